The keystroke benchmark for the wizard task selector runs only with the category list shown, so it refills the tiles of one selected group. A wizard that turns the category list off shows a tile for each task that passes the prefix, which is a far larger refill, and nothing measures it today.

Please measure that case too, as a separate benchmark beside the present one, whose name and workload stay as they are. Every benchmark here should also report how many tasks a keystroke leaves on average, so that the timings can be read against the amount of work behind them.

The present benchmark creates the selector with `init()`, loads its views, selects row 0 of the category table and then sets a new prefix on each iteration. `showCategoryList` is true by default and nothing in the setup changes it, so the only path measured is the one where a selected category decides which tasks become tiles.

The selector has a second mode. `refreshItems()` is documented as showing the selected category's tasks, or all filtered tasks without the category list. The two modes filter the same tasks but hand very different numbers of them to the array controller and the collection view. A slowdown in filling tiles could therefore stay small in the present figure and still be obvious to someone using a wizard without the list.

The typed text shows the difference. For the prefix "c" all 5,000 tasks pass, but a group holds at most 250 of them, so the present benchmark refills at most 250 tiles. With the list off, the same keystroke should produce 5,000 tiles. At "com.maker3" 500 tasks pass, and at the full text "com.maker3.task1" 111 pass: number 13, ten from 103 to 193 and a hundred from 1003 to 1993.

I want both modes to share one body, because two copies of the setup could drift apart and then the comparison would mean little. The existing function becomes `typeIntoSelector`, which takes a `showCategoryList` flag, and each registered benchmark is a short function that calls it. The flag goes to `setShowCategoryList` immediately after `init()`, before the tasks are handed over and the views are loaded. The setter only stores the value, so setting it first means that anything filled during the setup already follows the right mode.

Google Benchmark could express the two modes as arguments of one benchmark through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_WizardTaskSelectorKeystroke` would no longer appear under its plain name and saved results would lose their match. Separate functions avoid that. The new one is called `BM_WizardTaskSelectorAllTilesKeystroke`, with the extra words in the middle, because the filter option is a regular expression and a filter on the old name would also match a name that merely extends it.

Selecting row 0 makes sense only when the category list decides the tiles, so that call becomes conditional on the flag. In the other mode a selection would have no purpose and might trigger table work that no user of that mode causes. The check that `loadUI()` succeeded stays ahead of both paths, so a selector whose views do not load is still reported as an error rather than timed.

A time alone does not say whether the new mode really did the larger refill. I therefore add the tile count after each keystroke to `shown` and report it as a counter with `kAvgIterations`, which divides the total by the number of iterations. The plain filter reports the same counter from `kept.size()`. Over one full round of 16 keystrokes the filter keeps nine times 5,000, six times 500 and once 111, that is 48,111 names, or about 3,007 per keystroke. The benchmark without the category list should report the same value over whole rounds, while the one with the list cannot exceed 250.

The two averages need not agree to the last digit. The library chooses the iteration count separately for each benchmark, and a run can stop in the middle of a round. An unfinished round gives the early, broad prefixes slightly more weight. With many rounds this is negligible, but in a very short run it can be noticeable, so I describe the counter as an average over the run and do not make the benchmark fail on an exact value.

The cost of counting inside the timed loop is one addition and a size read. The present loop already reads `items().size()` to keep the result alive; passing the running total to `DoNotOptimize` serves the same purpose. In the plain filter, `kept.data()` is still passed to `DoNotOptimize` as before, so the sorted vector remains observable. The existing timings should therefore stay comparable with earlier ones.

The header comment quotes 2.1 ms, 0.63 ms and a target under 5 ms. Those belong to the mode with the category list, so the comment has to say so once a second selector benchmark exists. I have no measurement for the new mode, so I give neither a figure nor a target for it. To check the result, I would run all three benchmarks together and confirm that the old name is still reported, that its `shown` value stays within 250, and that the new benchmark's value is close to that of the plain filter.

@@ -10,6 +10,17 @@
 // (BM_PlainPrefixFilter), measured in the same run. On the shared 8-core
 // machine (Release): 2.1 ms a keystroke against 0.63 ms for the peer, 3.4
 // times; the target is under 5 ms.
+//
+// BM_WizardTaskSelectorAllTilesKeystroke types the same text with the
+// category list turned off. No group narrows the tiles then, so each task
+// that passes the prefix gets one: all 5,000 for the nine keystrokes of
+// "com.maker", 500 from "com.maker3" on and 111 for the whole text, where a
+// group has at most 250. The figures and the target above are those with the
+// category list shown.
+//
+// Each benchmark reports "shown", the tasks left by a keystroke, averaged
+// over the run. Without the category list it is close to the peer's; the two
+// differ a little when a run ends in the middle of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +47,18 @@
   return typed;
 }
 
-void BM_WizardTaskSelectorKeystroke(benchmark::State& state) {
+// Reports the average number of tasks a keystroke leaves; `shown` is the sum
+// over all iterations.
+void reportShown(benchmark::State& state, std::size_t shown) {
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+// Types the text into a loaded selector. With the category list the tiles are
+// those of the selected group, without it those of all tasks within the limit.
+void typeIntoSelector(benchmark::State& state, bool showCategoryList) {
   auto selector = QNWizardTaskSelectorTask::init();
+  selector->setShowCategoryList(showCategoryList);
   QNWizardTaskSelectorTask::Tasks tasks;
   for (int i = 0; i < kTasks; ++i) {
     auto task = std::make_shared<QNWizardTask>();
@@ -52,23 +73,38 @@
     state.SkipWithError("the selector's views did not load");
     return;
   }
-  selector->categoryTableView()->selectRowIndexes(platform::IndexSet{0}, false);
+  if (showCategoryList) {
+    selector->categoryTableView()->selectRowIndexes(platform::IndexSet{0}, false);
+  }
+  std::size_t shown = 0;
   const auto typed = keystrokes();
   std::size_t next = 0;
   for (auto _ : state) {
     selector->setLimitToTaskUIDPrefixes(std::vector<std::string>{typed[next]});
     next = (next + 1) % typed.size();
-    benchmark::DoNotOptimize(selector->items().size());
+    shown += selector->items().size();
+    benchmark::DoNotOptimize(shown);
   }
   state.SetItemsProcessed(state.iterations());
+  reportShown(state, shown);
+}
+
+void BM_WizardTaskSelectorKeystroke(benchmark::State& state) {
+  typeIntoSelector(state, /*showCategoryList=*/true);
 }
 BENCHMARK(BM_WizardTaskSelectorKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_WizardTaskSelectorAllTilesKeystroke(benchmark::State& state) {
+  typeIntoSelector(state, /*showCategoryList=*/false);
+}
+BENCHMARK(BM_WizardTaskSelectorAllTilesKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPrefixFilter(benchmark::State& state) {
   std::vector<std::pair<std::string, std::string>> tasks;  // identifier, name
   for (int i = 0; i < kTasks; ++i) {
     tasks.emplace_back(identifierOf(i), "Task " + std::to_string((i * 7919) % kTasks));
   }
+  std::size_t shown = 0;
   const auto typed = keystrokes();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -82,8 +118,10 @@
       return platform::caseInsensitiveCompare(*a, *b) < 0;
     });
     benchmark::DoNotOptimize(kept.data());
+    shown += kept.size();
   }
   state.SetItemsProcessed(state.iterations());
+  reportShown(state, shown);
 }
 BENCHMARK(BM_PlainPrefixFilter)->Unit(benchmark::kMillisecond);
 
